The test that starts children under nohup-like signal handling says too little when something goes wrong. If setting or restoring the test program's own signals is refused, nobody notices, and the test may pass without testing anything. If a child fails before it writes its report, its exit status is thrown away, and the failure reads as if signals were ignored or blocked. Please make such failures show up as what they are. Signals wrongly ignored or blocked should be given by name, and the SIGHUP and SIGTERM checks should show the child's standard error when they fail.

The test has two halves, and both can mislead. StartedUnderNohup sets up the awkward signal state, and the loop over starters then looks at what each child received. The first half checks no return value that could tell it the setup was refused. The second half drops the exit status of each child, with an explicit cast to void in all three starters.

The setup matters most, because a failure there can turn into a pass. The expectation is that a child has no ignored and no blocked signals. If std::signal returns SIG_ERR for SIGHUP, the test program may still have SIGHUP at its default action, so a starter that passes its own handling straight on would look correct. A refusal is unlikely for these signals and these arguments, but the test's meaning rests entirely on the setup, so it should be checked. The same goes for the destructor: if the old mask or the old actions are not put back, later tests in the same program run with changed signals.

I put these checks in two small helpers, set_action and set_mask, because the constructor and the destructor need the same ones. The two calls report errors differently: std::signal returns SIG_ERR and sets errno, while pthread_sigmask returns the error number itself. set_action therefore copies errno directly after the call, before any message is built, and set_mask passes the returned number to std::strerror. The order of the calls stays as it is, with the mask restored first, then SIGPIPE, then SIGHUP.

The helpers use EXPECT rather than ASSERT. A googletest ASSERT needs a function returning void, and it cannot be used in a constructor or destructor. set_action also has to hand back the old action for the destructor. A non-fatal failure is enough here: the test is marked as failed and the reason is printed, while the remaining checks still run and the restoration is still attempted.

For the children, the exit status is already available everywhere. ProcessResult has a status member, and wait_process and LineProcess::finish both return the exit status or 128 + signal. So the start function in the table can return an int, and the loop can expect 0. I considered returning a whole ProcessResult, but start_process and LineProcess send standard error to /dev/null, so two of the three rows would have nothing to add to the status.

Take a child whose shell cannot open the output file. It exits with a non-zero status, contents_of gives an empty string, and signals_in gives {-1} because the line is missing. Today that produces two mismatches labelled only "ignored" and "blocked", which points at signal handling. With the status checked, the first failure says that the child failed to report its signals and shows the status. The two later messages then say that the report has no such line.

Now take a starter that lets SIGHUP through as ignored. signals_in gives {1} for SigIgn, and today's message is the vector plus the word "ignored". The new message ends in "ignored: Hangup" with the usual C library text, which comes from strsignal. names_of treats {-1} separately, because strsignal would otherwise describe it as an unknown signal and hide the fact that the line was missing. The comparisons with an empty vector stay exactly as they are.

The last two checks run a shell that sends itself SIGHUP or SIGTERM and would otherwise exit with 3. They keep only the status from run_process, although the same result also carries the child's standard error. Holding the result in a local variable lets the message include err, and lets it say that status 3 means the child outlived the signal. The expected values remain 128 + SIGHUP and 128 + SIGTERM. I do not require err to be empty, since a shell may print a harmless warning there.

The only new expectations are that the signal calls succeed and that each reporting child exits with 0. The second follows from the script: the shell execs cat with its output redirected, so its status is that of cat, and a complete report means 0. I see no need for a separate test of the helpers, as their checks only fail on refusals that a normal run does not produce. The support headers stay untouched, and the only new includes are cerrno and cstring.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,23 +19,47 @@
 namespace bw {
 namespace {
 
+using Action = void (*)(int);
+
+// Sets what a signal does and returns what it did; the test fails when the system refuses.
+Action set_action(int number, Action action) {
+  const Action old = std::signal(number, action);
+  const int error = errno;
+  EXPECT_TRUE(old != SIG_ERR) << "signal() for " << strsignal(number) << ": " << std::strerror(error);
+  return old;
+}
+
+// Changes the blocked signals as pthread_sigmask does; the test fails when the system refuses.
+void set_mask(int how, const sigset_t& mask, sigset_t* old) {
+  const int error = pthread_sigmask(how, &mask, old);
+  EXPECT_EQ(error, 0) << "pthread_sigmask(): " << std::strerror(error);
+}
+
+// What signals_in found, in words for a failure message.
+std::string names_of(const std::vector<int>& signals) {
+  if (signals == std::vector<int>{-1}) return "no such line in the child's report";
+  std::string names;
+  for (const int number : signals) names += (names.empty() ? "" : ", ") + std::string(strsignal(number));
+  return names;
+}
+
 // The test program as nohup and some CI runners start it: SIGHUP ignored (and SIGPIPE, as the
 // starters ignore it themselves), SIGTERM and SIGUSR1 blocked. Put back when it ends.
 class StartedUnderNohup {
  public:
   StartedUnderNohup() {
-    old_hup_ = std::signal(SIGHUP, SIG_IGN);
-    old_pipe_ = std::signal(SIGPIPE, SIG_IGN);
+    old_hup_ = set_action(SIGHUP, SIG_IGN);
+    old_pipe_ = set_action(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    set_mask(SIG_BLOCK, blocked, &old_mask_);
   }
   ~StartedUnderNohup() {
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    std::signal(SIGPIPE, old_pipe_);
-    std::signal(SIGHUP, old_hup_);
+    set_mask(SIG_SETMASK, old_mask_, nullptr);
+    set_action(SIGPIPE, old_pipe_);
+    set_action(SIGHUP, old_hup_);
   }
   StartedUnderNohup(const StartedUnderNohup&) = delete;
   StartedUnderNohup& operator=(const StartedUnderNohup&) = delete;
@@ -51,28 +77,33 @@
   const std::string report = "exec cat /proc/self/status > \"$0\"";
   const struct {
     const char* starter;
-    std::function<void(const std::string& out)> start;
+    std::function<int(const std::string& out)> start;  // the child's exit status, or 128 + signal
   } starters[] = {
-      {"run_process", [&](const std::string& out) { (void)run_process("/bin/sh", {"-c", report, out}); }},
+      {"run_process",
+       [&](const std::string& out) { return run_process("/bin/sh", {"-c", report, out}).status; }},
       {"start_process",
-       [&](const std::string& out) { (void)wait_process(start_process("/bin/sh", {"-c", report, out})); }},
+       [&](const std::string& out) { return wait_process(start_process("/bin/sh", {"-c", report, out})); }},
       {"LineProcess",
        [&](const std::string& out) {
          LineProcess child("/bin/sh", {"-c", report, out});
-         (void)child.finish();
+         return child.finish();
        }},
   };
   for (const auto& s : starters) {
     SCOPED_TRACE(s.starter);
     const std::string out = dir / (std::string(s.starter) + ".txt");
-    s.start(out);
+    EXPECT_EQ(s.start(out), 0) << "the child failed to report its signals";
     const std::string status = contents_of(out);
-    EXPECT_EQ(signals_in(status, "SigIgn"), std::vector<int>{}) << "ignored";
-    EXPECT_EQ(signals_in(status, "SigBlk"), std::vector<int>{}) << "blocked";
+    const std::vector<int> ignored = signals_in(status, "SigIgn");
+    EXPECT_EQ(ignored, std::vector<int>{}) << "ignored: " << names_of(ignored);
+    const std::vector<int> blocked = signals_in(status, "SigBlk");
+    EXPECT_EQ(blocked, std::vector<int>{}) << "blocked: " << names_of(blocked);
   }
   // So a hang-up ends a child, as it ends the SQLite shell whose terminal closed.
-  EXPECT_EQ(run_process("/bin/sh", {"-c", "kill -HUP $$; exit 3"}).status, 128 + SIGHUP);
-  EXPECT_EQ(run_process("/bin/sh", {"-c", "kill -TERM $$; exit 3"}).status, 128 + SIGTERM);
+  const ProcessResult hung_up = run_process("/bin/sh", {"-c", "kill -HUP $$; exit 3"});
+  EXPECT_EQ(hung_up.status, 128 + SIGHUP) << "(3: it outlived the signal) stderr: " << hung_up.err;
+  const ProcessResult terminated = run_process("/bin/sh", {"-c", "kill -TERM $$; exit 3"});
+  EXPECT_EQ(terminated.status, 128 + SIGTERM) << "(3: it outlived the signal) stderr: " << terminated.err;
 }
 
 }  // namespace
